In the count test logbooks, `caseVariantRows()` sets the extra fields of its two OH rows through a pointer into the vector that is still growing. That is only safe while no row is added in between, and a comment has to warn about it. `neverConfirmedRows()` fills the same kind of fields in its own way, and `openGenerated()` joins its two additional groups of rows in two different ways. Please give rows with extra fields one safe way of being built, and joined groups one way of being appended. The rows, their order and their IDs must stay as they are.

The `add` lambda in `caseVariantRows()` does two jobs. It appends a row made by `makeRow` from five texts, and it returns `&rows.back()` so that a caller can go on setting fields that `makeRow` has no parameter for. Only the two OH rows need the second job. They take the pointer as `row` and then assign `SQR`, `WPX` and `NOTE`, and the second row also gets a `Callsign`.

The weakness is the lifetime of that pointer. `rows` is a `std::vector` that grows with each `push_back`, so any later append may move its storage and leave the pointer dangling. The comment above the lambda says so, which means the rule is kept by discipline alone. If someone adds a third spelling of OH between `row = add(...)` and `row->Callsign = "oh2bh"`, the assignment may write to freed memory. It would still compile, and it might even work, depending on the vector's capacity at that moment.

`neverConfirmedRows()` has the same need and meets it differently. It makes a local `LogRow`, assigns `WPX`, `WAZ`, `ITU`, `WAC` and `SQR` one by one, and moves the row into the vector. That is safe, but it is a second idiom for one operation: take a plain row and overwrite some of its text columns. I want one form for both functions, in which a row is complete before it enters the vector.

So I introduce a file-local `withTexts`. It takes a `LogRow` by value and a list of pairs, each a pointer to a `genlog::Text` member and the text to store there. It assigns each text and returns the row. The two functions then push the finished row in a single expression, and no pointer or reference into `rows` is left anywhere in that code. `add` goes back to being a plain append that returns nothing, so the warning about its pointer has no subject any more and goes too.

I considered smaller remedies. Calling `rows.reserve` with a large enough number would keep the pointer valid, but only as long as someone updates the number along with the rows. Returning an index instead of a pointer survives reallocation, yet the row would still be completed after it is in the vector, and `neverConfirmedRows()` would keep its own style. Building a `LogRow` with designated initializers would bypass `makeRow`, whose header comment says it fills the other columns with plain values, and those columns would then be lost. Overwriting the result of `makeRow` keeps whatever it sets.

For the second OH row the result is the same either way. Today `makeRow("7.0", "CW", "Y", "Y", "oh")` runs inside `add`, and the pointer then sets `SQR` to "JN45", `WPX` to the bytes of äb1, `NOTE` to "CITT\xC3\x80" and `Callsign` to "oh2bh". With `withTexts` the same `makeRow` call produces the row, the same four members receive the same four values, and only then is the row pushed. Likewise, each of the four modes in `neverConfirmedRows()` still gives a row on "21.0" with "XX9", "41", "91", "XA" and "XX99" in `WPX`, `WAZ`, `ITU`, `WAC` and `SQR`.

One detail of the literals needs care. `"\xC3\x84"` and `"B1"` are separate literals because `B` and `1` are hexadecimal digits, and a joined literal would read them as part of the escape. The same holds for `"\xC3\xA4"` and `"b1"`. I keep these splits inside the braces, where adjacent literals are still concatenated. I also declare the second half of each pair as `genlog::Text` rather than `const char *`, so that a later row can set a column to `std::nullopt` in the same way.

`openGenerated()` has a similar split on a smaller scale. It moves the case-variant rows in with a `push_back` loop and copies `extra` in with `insert`. A second local helper, `append`, takes the group by value and moves its elements to the end of the target. The temporary from `caseVariantRows()` is moved from, as it is now. `extra` is a const reference, so it is copied into the parameter and the caller's vector stays untouched. The cost is one move per extra row, which is negligible for a handful of rows.

The order matters because IDs are assigned by position after the joining. Generated rows come first, then the case variants, then `extra`, and the numbering loop stays as it is. Most callers leave `extra` at its empty default, and appending an empty vector inserts nothing. If `openGenerated(0, 1)` gets no generated rows, as its count suggests, the first case-variant row has ID 1 both before and after.

The signatures in the header do not change, so no caller has to be adapted. `ProgramTextsTest` holds expectations worked out by hand from `caseVariantRows()`, so it should notice if an OH row lost a field that its counts read. A direct test would pin the `SQR`, `WPX`, `NOTE` and `Callsign` of the two OH rows, and check that IDs run from 1 without gaps when `neverConfirmedRows()` is passed as `extra`. As for includes, the helpers need `<initializer_list>`, `<iterator>` and `<utility>`, and the last of these also covers the `std::move` calls the file already makes.

@@ -9,19 +9,40 @@
 
 #include "logbook/LogbookEngine.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace counttest {
+
+namespace {
+
+/// Text columns of a row, each with the text it is to hold.
+using ColumnTexts = std::initializer_list<std::pair<genlog::Text genlog::LogRow::*, genlog::Text>>;
+
+/// `row` with the given columns overwritten; for columns that makeRow does not take.
+genlog::LogRow withTexts(genlog::LogRow row, ColumnTexts texts)
+{
+    for (const auto &[column, text] : texts)
+        row.*column = text;
+    return row;
+}
+
+/// Moves the rows of `more` to the end of `rows`, in their order.
+void append(std::vector<genlog::LogRow> &rows, std::vector<genlog::LogRow> more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+} // namespace
 
 std::vector<genlog::LogRow> caseVariantRows()
 {
     std::vector<genlog::LogRow> rows;
-    // add returns a pointer to the row just added so that fields beyond the five can be set. The
-    // pointer is used before the next push_back, which may move the vector's storage.
     auto add = [&rows](genlog::Text band, genlog::Text mode, genlog::Text r, genlog::Text d, genlog::Text dxc) {
         rows.push_back(makeRow(std::move(band), std::move(mode), std::move(r), std::move(d), std::move(dxc)));
-        return &rows.back();
     };
     add("14.0", "CW", "Y", "N", "DL");
     add("14.0", "cw", "y", "N", "dl");
@@ -46,17 +67,17 @@
     add("14.0", "CW", "Y", "Y", "\xCF\x83"); // σ
     // Two OH rows differ only in case, accented letters included, across DXC, SQR, WPX and NOTE;
     // the second also has a lower-case callsign.
-    auto *row = add("7.0", "CW", "Y", "Y", "OH");
-    row->SQR = "jn45";
-    row->WPX = "\xC3\x84"
-               "B1"; // ÄB1
-    row->NOTE = "Citt\xC3\xA0";
-    row = add("7.0", "CW", "Y", "Y", "oh");
-    row->SQR = "JN45";
-    row->WPX = "\xC3\xA4"
-               "b1"; // äb1
-    row->NOTE = "CITT\xC3\x80";
-    row->Callsign = "oh2bh";
+    rows.push_back(withTexts(makeRow("7.0", "CW", "Y", "Y", "OH"),
+                             {{&genlog::LogRow::SQR, "jn45"},
+                              {&genlog::LogRow::WPX, "\xC3\x84"
+                                                     "B1"}, // ÄB1
+                              {&genlog::LogRow::NOTE, "Citt\xC3\xA0"}}));
+    rows.push_back(withTexts(makeRow("7.0", "CW", "Y", "Y", "oh"),
+                             {{&genlog::LogRow::SQR, "JN45"},
+                              {&genlog::LogRow::WPX, "\xC3\xA4"
+                                                     "b1"}, // äb1
+                              {&genlog::LogRow::NOTE, "CITT\xC3\x80"},
+                              {&genlog::LogRow::Callsign, "oh2bh"}}));
     return rows;
 }
 
@@ -65,13 +86,12 @@
     std::vector<genlog::LogRow> rows;
     // Four modes on 21.0 for one entity, XX9 in every award column, whose R and D are both "N".
     for (const char *mode : {"CW", "SSB", "RTTY", "FT8"}) {
-        genlog::LogRow row = makeRow("21.0", mode, "N", "N", "XX9");
-        row.WPX = "XX9";
-        row.WAZ = "41";
-        row.ITU = "91";
-        row.WAC = "XA";
-        row.SQR = "XX99";
-        rows.push_back(std::move(row));
+        rows.push_back(withTexts(makeRow("21.0", mode, "N", "N", "XX9"),
+                                 {{&genlog::LogRow::WPX, "XX9"},
+                                  {&genlog::LogRow::WAZ, "41"},
+                                  {&genlog::LogRow::ITU, "91"},
+                                  {&genlog::LogRow::WAC, "XA"},
+                                  {&genlog::LogRow::SQR, "XX99"}}));
     }
     return rows;
 }
@@ -80,9 +100,8 @@
 {
     OpenedLog log;
     log.rows = genlog::generate(count, seed);
-    for (genlog::LogRow &row : caseVariantRows())
-        log.rows.push_back(std::move(row));
-    log.rows.insert(log.rows.end(), extra.begin(), extra.end());
+    append(log.rows, caseVariantRows());
+    append(log.rows, extra);
     // IDs are assigned after all rows are joined, so they run from 1 without gaps across
     // generated, case-variant and extra rows.
     for (size_t i = 0; i < log.rows.size(); ++i)
